While "アニメーション書き出し" runs, the editor says too little and guards too little. The progress window blocks only the window that was active when it was created, so other editor windows can still change the document being exported. It gives no count, and it disappears once the last picture is reported, even if encoding or writing continues. The sheet form gives no sign of work at all.

Once the progress window is up, it should block the whole editor, show pictures done out of the total, and stay until the export ends or is cancelled. Each form should show a busy pointer while it runs. Runs without a graphical application should behave as before.

The progress code in OnExportAnime is a lambda that creates a QProgressDialog on its first call, passes it the number of finished pictures and returns false if the person has cancelled. The lambda is set only when the running application is a QApplication. Otherwise report stays an empty ExportProgress, which the export functions accept as their default. That overall arrangement is sound. The weaknesses lie in how the dialog is configured and in how much of the export it covers.

The first weakness is modality. The dialog gets Qt::WindowModal and QApplication::activeWindow() as its parent. A window-modal dialog blocks its parent, the parent's ancestors and their siblings, not every window of the application. If another program has the focus when the first picture is reported, activeWindow() returns null, and a dialog without a parent blocks nothing. The editor also has an animation window that is created separately for the document, and that window may well be outside the blocked set.

This matters because a modal QProgressDialog processes events inside setValue once it is on the screen. That is how its Cancel button works at all. The same event processing delivers clicks to any window that is not blocked. The export functions take the document by reference and probably read it picture by picture, so a stroke drawn in the middle of an export could end up in the later frames only. Starting a second export from inside the first would be possible too.

The second weakness is the end of the export. QProgressDialog has autoReset and autoClose switched on by default, so a call to setValue with the maximum resets the dialog and hides it. Suppose a slot has 24 steps and the export reports 24 of 24 once the last one is composed. Under the present lines the window vanishes at that moment, although encoding the file and writing it to disk may still lie ahead, and for a WebP at a large scale this is probably the slow part. The person sees a finished export and an editor that does not answer. With the new lines the window stays up, reads "書き出し中... 24 / 24", and goes away only when the export function has returned.

The reset at the maximum probably has a second effect: it clears the dialog's cancelled state. A Cancel pressed while the last setValue processes events would then be forgotten, and wasCanceled() would answer false. Without the automatic reset the answer survives, the callback returns false, and the export can end as Cancelled like at any earlier step. That is what someone pressing Cancel expects.

The third weakness is silence. FORM_SHEET goes through ExportSheetWithData, which takes no progress callback, so this form shows nothing while it works. I cannot add a callback there without changing the interface of another file, and one sheet has no natural series of steps to count anyway. A busy pointer suits it: it needs no steps, and it applies equally to the other forms, including the first half second before the progress window may appear.

These three points share a lifetime, namely the running export, so I put them into one small class, CExportProgress. Its constructor checks for a QApplication and sets an override cursor. Its Close method destroys the dialog and restores the cursor. The destructor calls Close as well, so an exception from the export, such as a failed allocation, does not leave the pointer busy for the rest of the session. Close clears m_bActive first, so the second call from the destructor does nothing, and the override cursor is restored exactly once.

I considered leaving the lambda in place and changing only a few setter calls. That would be enough for the modality and the reset, but the cursor needs a guaranteed restore, and OnExportAnime already contains the dialog, the choice of form and the reporting of failures. Another local guard beside the unique_ptr would make it harder to follow. With the class, the function creates one object, passes its callback to the exports that accept one, and closes it before it reports anything.

For the modality I choose Qt::ApplicationModal in every case, not just when activeWindow() is null. Choosing between the two would fix the case without a parent but still leave unrelated top-level windows open to input. The active window remains the parent, so the dialog is still placed over it when there is one. The lock begins when the dialog is shown. Before that, setValue does not process events, so no input should reach the editor during those first moments either.

The pointer is Qt::BusyCursor and not Qt::WaitCursor. The override applies to the whole application, including the progress window, and the person has to be able to aim at Cancel there. The busy shape still shows an arrow, whereas the wait shape suggests that nothing can be clicked. How promptly the shape changes depends on the window system, but that does not affect the export.

The count goes after the existing text "書き出し中...", which is still passed to TrCore on its own. TrCore looks texts up by their Japanese form, so a new sentence with the numbers inside would need an entry in the translations, and without one the English interface would probably show Japanese. Adding plain digits outside the translated part avoids this. For the third of twelve pictures the label reads "書き出し中... 3 / 12", where today it is only "書き出し中..." at every step.

Some behaviour must stay as it is. The delay before the window appears remains 500 milliseconds, now as a named constant. Without a QApplication, Callback returns an empty function, just as report is empty today, and no cursor function is called, so batch runs take the same path. The error handling after the switch is untouched: a cancel still gives no message, and the distinction between ReportFileFailure and a plain MessageBox is the same.

The order at the end matters. Close has to run before the messages, because a message box opened under an override cursor would show the busy pointer as if work were still going on, and the progress window would compete with it for input. The present code already resets the dialog at that point, so Close simply takes its place. The callback captures this, which is safe because the object outlives the export calls and cannot be copied.

A test with an offscreen QApplication should check that QApplication::overrideCursor() is null after an export that succeeds, one that fails and one that is cancelled, and that it is already null when the user-interface port receives the failure message. For an export long enough to show the window, it should check that the dialog is application-modal, that its label carries the count, and that it is still visible after the callback has been given the full total. A run with only a QCoreApplication should write the same files as before. By hand, I would also start a long export, switch to another program and come back, to confirm that the editor's other windows refuse input.

@@ -14,13 +14,79 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QProgressDialog>
 
+#include <memory>
+#include <string>
+
 namespace {
 
+// What the person sees of a running export: a busy pointer from its start to
+// its end and, for a long one, a window counting the pictures done. While that
+// window is up no other window of the editor takes input, so the document
+// cannot change under the export. Without a graphical application: nothing.
+class CExportProgress {
+public:
+    CExportProgress()
+        : m_bActive(qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_bActive)
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~CExportProgress() { Close(); }
+    CExportProgress(const CExportProgress&) = delete;
+    CExportProgress& operator=(const CExportProgress&) = delete;
+
+    // What the export is to call; empty without a graphical application.
+    ExportProgress Callback()
+    {
+        if (!m_bActive)
+            return {};
+        return [this](int done, int total) { return Step(done, total); };
+    }
+
+    // The export has ended: the window goes and the pointer is as before.
+    void Close()
+    {
+        if (!m_bActive)
+            return;
+        m_bActive = false;
+        m_pDialog.reset();
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    static constexpr int kShowAfterMs = 500;
+
+    bool Step(int done, int total)
+    {
+        const QString label = QStringLiteral("%1 %2 / %3")
+                                  .arg(TrCore(QStringLiteral("書き出し中...")))
+                                  .arg(done)
+                                  .arg(total);
+        if (!m_pDialog) {
+            m_pDialog = std::make_unique<QProgressDialog>(label, TrCore(QStringLiteral("キャンセル")), 0,
+                                                          total, QApplication::activeWindow());
+            m_pDialog->setWindowModality(Qt::ApplicationModal);
+            m_pDialog->setMinimumDuration(kShowAfterMs);
+            // The last picture is not the end: the file may still have to be
+            // encoded and written, so only Close takes the window down.
+            m_pDialog->setAutoReset(false);
+            m_pDialog->setAutoClose(false);
+        }
+        m_pDialog->setLabelText(label);
+        m_pDialog->setValue(done);
+        return !m_pDialog->wasCanceled();
+    }
+
+    bool m_bActive;
+    std::unique_ptr<QProgressDialog> m_pDialog;
+};
+
 // "アニメーション書き出し" (FileExportAnime): the dialog, then the export it asks for,
-// with progress for long ones and a message for every failure.
+// with a busy pointer, progress for long ones and a message for every failure.
 void OnExportAnime(CTesvanDoc* doc)
 {
     doc->FixText();
@@ -37,28 +103,14 @@
     last = dlg;
     const std::string path = dlg.OutputPath();
 
-    std::unique_ptr<QProgressDialog> progress;
-    ExportProgress report;
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        report = [&progress](int done, int total) {
-            if (!progress) {
-                progress = std::make_unique<QProgressDialog>(TrCore(QStringLiteral("書き出し中...")),
-                                                             TrCore(QStringLiteral("キャンセル")), 0, total,
-                                                             QApplication::activeWindow());
-                progress->setWindowModality(Qt::WindowModal);
-                progress->setMinimumDuration(500);
-            }
-            progress->setValue(done);
-            return !progress->wasCanceled();
-        };
-    }
+    CExportProgress progress;
     AnimeExportError error = AnimeExportError::None;
     std::string message, why;
     bool fileFailure = false;
     switch (dlg.m_nForm) {
     case CExportAnimeDlg::FORM_GIF:
     case CExportAnimeDlg::FORM_WEBP:
-        error = ExportAnimation(*doc, dlg.m_nSlot, path, dlg.m_nScale, report, &why);
+        error = ExportAnimation(*doc, dlg.m_nSlot, path, dlg.m_nScale, progress.Callback(), &why);
         break;
     case CExportAnimeDlg::FORM_SHEET: {
         const std::string ext = tesvan::PathExtension(path);
@@ -67,10 +119,11 @@
         break;
     }
     default:
-        error = ExportPictures(*doc, path, dlg.m_nScale, report, &why);
+        error = ExportPictures(*doc, path, dlg.m_nScale, progress.Callback(), &why);
         break;
     }
-    progress.reset();
+    // Before any message, which is to have the ordinary pointer.
+    progress.Close();
     // A cancel needs no message; what was written stays.
     if (error != AnimeExportError::None && error != AnimeExportError::Cancelled) {
         message = error == AnimeExportError::WriteFailed && !why.empty() ? why : AnimeExportErrorText(error, path);
